The ranges of the timecode groups are spelled out again and again. Hours below 100 and minutes and seconds below 60 appear in the field checks, in the seconds limit for frame counts, in the error texts, and in two differently worded conditionals in the group editors. A correction in one spot can silently leave the others behind. The editors also build colon-separated text from typed digits only to split it again. I want the hour, minute and second ranges defined in one place in the code and typed digits grouped once. Results and error messages must stay exactly the same.

The rule that hours stay below 100 and that minutes and seconds stay below 60 has no single home at present. `fromFields()` compares against the literals 100, 60 and 60. `fromAbsoluteFrames()` compares whole seconds against 360000, which is the same hour limit multiplied out. `errorDescription()` has 99, 59 and 59 baked into its sentences.

The two group editors repeat the rule in two further forms. `adjustedGroup()` picks a modulus of 100 or 60 with a nested conditional, while `replacingGroup()` picks a largest value of 99 or 59 with another one. They also treat the frame base differently on paper: one takes the base minus one, holds it at 0 or more and adds one back, and the other stops before adding one. Both are right today, but a reader has to work out that they agree.

The second awkward point is how the editors read their text. `maskedInput()` collects up to eight digits into one string and then walks over it again to insert colons. Each editor calls it and immediately splits the result at those colons. The list of groups is what the editors want, and the colon-separated text is just a detour on the way there.

I start with named constants at the top: the group numbers 0 to 3, the group count, the digits per group, `kHourCount`, `kMinutesPerHour` and `kSecondsPerMinute`. `kSecondsPerHour` is a product of the last two, so 3600 is derived and not typed. They have to stand ahead of `errorDescription()`, because its sentences are to use them too. They can live in an anonymous namespace, since no caller needs them and the public declarations stay as they are.

For the messages I want one small function, `rangeText()`, that takes the field name and the largest value. The frames message is already put together from `maximum` in this way, so the other three simply follow it. With `kMinutesPerHour - 1` the function gives "Minutes must be between 00 and 59.", character for character the present text. That exactness matters, because a test passes these descriptions through a Russian localization step, which probably looks them up by their English wording.

In `fromFields()` I keep the three separate comparisons and only replace their literals. A loop over a table of limits would be shorter, but each field has its own error kind, and the order hours, minutes, seconds is easy to see when it is written out. Hours 100 still fail with `invalidHours` and hours 99 still pass that check, because the operator remains `>=` and `kHourCount` is 100.

`fromAbsoluteFrames()` gets `kHourCount * kSecondsPerHour` as its limit, which is 360000 as before. The division into fields and the reverse calculation in `absoluteFrames()` use the same constants. The existing example still works out: 93784 frames at base 25 are 3751 whole seconds with 9 frames left, which gives 01:02:31:09. Going back, 1 × 3600 + 2 × 60 + 31 is 3751, times 25 plus 9 is 93784.

For the editors, `editableCount()` answers how many values a group may take. It returns an empty optional for a group number outside 0 to 3, so the range check on `group` and the choice of limit become one question. `adjustedGroup()` uses the count as its modulus, and `replacingGroup()` refuses any value that is negative or not below it. A largest value of 59 and a count of 60 then no longer have to be kept in step by hand.

The frame base needs care here. With a base of 0, the present modulus is max(-1, 0) + 1, which is 1, and the present largest value is max(-1, 0), which is 0. `std::max<int64_t>(frameBase, 1)` gives a count of 1, so stepping still yields frames 00 and typing still accepts 0 alone. The base is widened to 64 bits and nothing is subtracted from it, so the smallest 32-bit value is harmless too. I do not use this function in `fromFields()`, because there a base below 1 has to refuse even frame 0, as the comment beside that check says.

`typedGroups()` does the reading. It walks over the text, skips everything that is not an ASCII digit, opens a new group when the current one holds two digits, and stops when a ninth digit would need a fifth group. `maskedInput()` is then that list joined with colons. For "1:2:3" the present code collects "123" and regroups it as "12:3"; the new code builds the groups "12" and "3" and joins them to the same text. Walking over `QChar` values instead of converting to UTF-32 is safe, because neither half of a surrogate pair can fall between '0' and '9'.

I considered keeping the digits in one flat string and replacing two characters at a position. That breaks for a frame base above 100: stepping frames 99 up by one at base 120 currently writes "100" as the last group, and a flat string regrouped in pairs would turn that into five groups. The known rates end at 60 frames per second, but `frameBase` is a plain `int`, and a restructuring should not alter even that result. A list of groups keeps each replacement inside its own group.

The editors differ in how much text they demand, and that must survive. `adjustedGroup()` wants four groups of two digits, whereas `replacingGroup()` accepts a single digit in the last group. Since groups fill from the left, only the last can be short, so checking that one in `adjustedGroup()` is as strict as checking all four. For "01:05:03:04", group 1 and a delta of -70, the present code computes 5 - 10 = -5 and then 55; the new code does the same arithmetic with a count of 60 and returns "01:55:03:04". With "01:02:03:4", stepping returns an empty optional before and after, while putting 10 into group 3 at base 25 gives "01:02:03:10" in both.

A few smaller things go along with this. The digit comparison becomes `isAsciiDigit()`, so strict parsing and typed input share one definition of a digit, and the two-digit check is renamed to `isWholeGroup()` because it now takes its width from the constant. `parse()` still splits at colons and keeps empty pieces, so stray colons are refused as before. The `group != 3` condition in `replacingGroup()` can go, because the loop over the later groups does not run for the last one. The file comment says that the editors regroup through `maskedInput()`, which stops being true, so it has to name `typedGroups()` instead.

Tests should pin down sameness. I would check the four range messages literally, values just below and at each limit in `fromFields()`, and frame counts on both sides of 360000 seconds at base 25, that is 8999999 and 9000000 frames. For the editors I would cover empty text, seven, eight and nine digits, digits of another script, group numbers -1 and 4, frame bases 0 and 120, very large positive and negative deltas, and resetting from group 0 and from group 3. All of these should give the same answers before and after.

@@ -4,7 +4,8 @@
  * to fromFields(), which holds the range checks. fromAbsoluteFrames() comes from the other side
  * and derives the fields by division. Failures come back as ParseError values inside
  * std::expected. The two group editors work on text and a frame base alone, without building a
- * timecode, and first regroup their input through maskedInput().
+ * timecode, and read their input with typedGroups(), as maskedInput() does. The group layout and
+ * the ranges of hours, minutes and seconds are constants at the top.
  */
 #include "Timecode/SMPTETimecode.h"
 
@@ -13,22 +14,46 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The groups of "HH:MM:SS:FF", numbered as callers of the two group editors number them.
+constexpr int kHoursGroup = 0;
+constexpr int kMinutesGroup = 1;
+constexpr int kSecondsGroup = 2;
+constexpr int kFramesGroup = 3;
+constexpr int kGroupCount = 4;
+constexpr int kGroupDigits = 2;
+
+// How many values each group runs through; the largest value is one less. The frames count is the
+// timecode base of a rate and therefore has no constant.
+constexpr int64_t kHourCount = 100;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// "Minutes" and 59 give "Minutes must be between 00 and 59."
+QString rangeText(const QString& name, int64_t largest) {
+    return name + QStringLiteral(" must be between 00 and ") + NumberText::zeroPadded(largest, 2) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 QString SMPTETimecode::ParseError::errorDescription() const {
     switch (kind) {
     case Kind::invalidFrames:
         // maximum is the timecode base minus one, so a rate with base 25 reads "between 00 and
         // 24."
-        return QStringLiteral("Frames must be between 00 and ") +
-               NumberText::zeroPadded(maximum, 2) + QLatin1Char('.');
+        return rangeText(QStringLiteral("Frames"), maximum);
     case Kind::invalidFormat:
         return QStringLiteral("Use HH:MM:SS:FF.");
     case Kind::invalidHours:
-        return QStringLiteral("Hours must be between 00 and 99.");
+        return rangeText(QStringLiteral("Hours"), kHourCount - 1);
     case Kind::invalidMinutes:
-        return QStringLiteral("Minutes must be between 00 and 59.");
+        return rangeText(QStringLiteral("Minutes"), kMinutesPerHour - 1);
     case Kind::invalidSeconds:
-        return QStringLiteral("Seconds must be between 00 and 59.");
+        return rangeText(QStringLiteral("Seconds"), kSecondsPerMinute - 1);
     case Kind::dropFrameUnsupported:
         return QStringLiteral("Drop-frame timecode is not supported in Stage 2.");
     }
@@ -47,9 +72,12 @@
 
 // Compares against ASCII '0' to '9' because twoDigitValue() subtracts '0' from each character;
 // digits of other scripts would give wrong numbers there.
-bool isTwoAsciiDigits(const QString& piece) {
-    return piece.size() == 2 && piece[0] >= QLatin1Char('0') && piece[0] <= QLatin1Char('9') &&
-           piece[1] >= QLatin1Char('0') && piece[1] <= QLatin1Char('9');
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWholeGroup(const QString& piece) {
+    return piece.size() == kGroupDigits && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
 // The caller must have made sure that the piece holds ASCII digits only. "42" gives 4, then 4 × 10
@@ -62,6 +90,43 @@
     return value;
 }
 
+// The ASCII digits of typed text in groups of two from the left, at most four groups. All other
+// characters are skipped, and the last group may hold a single digit.
+QStringList typedGroups(const QString& text) {
+    QStringList groups;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            continue;
+        }
+        if (groups.isEmpty() || groups.constLast().size() == kGroupDigits) {
+            if (groups.size() == kGroupCount) {
+                break;
+            }
+            groups.append(QString());
+        }
+        groups.last() += c;
+    }
+    return groups;
+}
+
+// The number of values that the editors allow in a group, or nothing for a group number that does
+// not exist. A frame base of 0 or below counts as 1, which leaves frames 00 as the one value and
+// keeps adjustedGroup() from dividing by zero.
+std::optional<int64_t> editableCount(int group, int frameBase) {
+    switch (group) {
+    case kHoursGroup:
+        return kHourCount;
+    case kMinutesGroup:
+        return kMinutesPerHour;
+    case kSecondsGroup:
+        return kSecondsPerMinute;
+    case kFramesGroup:
+        return std::max<int64_t>(frameBase, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::expected<SMPTETimecode, TimecodeError> SMPTETimecode::parse(const QString& text,
@@ -74,11 +139,11 @@
     // Empty pieces are kept so that stray colons count. "01::02:03:04" gives five pieces and is
     // refused; with empty ones skipped it would pass as four.
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (pieces.size() != 4) {
+    if (pieces.size() != kGroupCount) {
         return fail(TimecodeError::Kind::invalidFormat);
     }
     for (const QString& piece : pieces) {
-        if (!isTwoAsciiDigits(piece)) {
+        if (!isWholeGroup(piece)) {
             return fail(TimecodeError::Kind::invalidFormat);
         }
     }
@@ -93,13 +158,13 @@
     if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0) {
         return fail(TimecodeError::Kind::invalidFormat);
     }
-    if (hours >= 100) {
+    if (hours >= kHourCount) {
         return fail(TimecodeError::Kind::invalidHours);
     }
-    if (minutes >= 60) {
+    if (minutes >= kMinutesPerHour) {
         return fail(TimecodeError::Kind::invalidMinutes);
     }
-    if (seconds >= 60) {
+    if (seconds >= kSecondsPerMinute) {
         return fail(TimecodeError::Kind::invalidSeconds);
     }
     // With base 25, frames 24 passes and 25 fails with maximum 24. A base below 1 refuses even
@@ -127,9 +192,9 @@
         return fail(TimecodeError::Kind::invalidFrames, base - 1);
     }
     const int64_t totalSeconds = absoluteFrames / base;
-    // 360000 is 100 hours of 3600 seconds, which keeps hours at 99 or below, the same limit as in
+    // The product is 360000 seconds, which keeps hours at 99 or below, the same limit as in
     // fromFields().
-    if (totalSeconds >= 360000) {
+    if (totalSeconds >= kHourCount * kSecondsPerHour) {
         return fail(TimecodeError::Kind::invalidHours);
     }
     if (frameRate.countingMode == FrameRate::CountingMode::dropFrame) {
@@ -137,12 +202,15 @@
     }
     // At base 25, 93784 frames are 3751 whole seconds with 9 frames left, which gives 01:02:31:09.
     // absoluteFrames() turns that back into 93784.
-    return SMPTETimecode{totalSeconds / 3600, (totalSeconds % 3600) / 60, totalSeconds % 60,
-                         absoluteFrames - totalSeconds * base, frameRate};
+    return SMPTETimecode{totalSeconds / kSecondsPerHour,
+                         (totalSeconds % kSecondsPerHour) / kSecondsPerMinute,
+                         totalSeconds % kSecondsPerMinute, absoluteFrames - totalSeconds * base,
+                         frameRate};
 }
 
 int64_t SMPTETimecode::absoluteFrames() const {
-    return ((hours * 3600 + minutes * 60 + seconds) * frameRate.timecodeBase) + frames;
+    const int64_t totalSeconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    return totalSeconds * frameRate.timecodeBase + frames;
 }
 
 // The frame count uses the nominal base while the duration uses the exact fraction. At 30000/1001
@@ -162,23 +230,7 @@
 // Typed separators carry no meaning; digits are regrouped from the left. "1:2:3" therefore becomes
 // "12:3", and digits after the eighth are dropped.
 QString SMPTETimecode::maskedInput(const QString& text) {
-    QString digits;
-    for (const char32_t scalar : text.toUcs4()) {
-        if (scalar >= U'0' && scalar <= U'9') {
-            digits += QChar(static_cast<char16_t>(scalar));
-            if (digits.size() == 8) {
-                break;
-            }
-        }
-    }
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (i > 0) {
-            result += QLatin1Char(':');
-        }
-        result += digits.mid(i, 2);
-    }
-    return result;
+    return typedGroups(text).join(QLatin1Char(':'));
 }
 
 // Needs all eight digits. A C++ remainder keeps the sign of the dividend, so the modulus is added
@@ -186,44 +238,37 @@
 // groups do not change.
 std::optional<QString> SMPTETimecode::adjustedGroup(const QString& text, int group, int64_t delta,
                                                     int frameBase) {
-    QStringList pieces = maskedInput(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (pieces.size() != 4 || group < 0 || group >= 4 ||
-        std::any_of(pieces.begin(), pieces.end(), [](const QString& p) { return p.size() != 2; })) {
+    QStringList groups = typedGroups(text);
+    const std::optional<int64_t> modulus = editableCount(group, frameBase);
+    // Groups fill from the left, so only the last one can be short.
+    if (!modulus || groups.size() != kGroupCount || !isWholeGroup(groups.constLast())) {
         return std::nullopt;
     }
-    const int64_t value = twoDigitValue(pieces[group]);
-    // The frames modulus is held at 1 or more, so a frame base of 0 or below gives frames 00
-    // instead of a division by zero.
-    const int64_t modulus =
-        group == 0 ? 100 : (group == 3 ? std::max<int64_t>(int64_t{frameBase} - 1, 0) + 1 : 60);
+    const int64_t value = twoDigitValue(groups[group]);
     // Reduce the delta first so that very large steps cannot overflow.
-    const int64_t stepped = ((value + delta % modulus) % modulus + modulus) % modulus;
-    pieces[group] = NumberText::zeroPadded(stepped, 2);
-    return pieces.join(QLatin1Char(':'));
+    const int64_t stepped = ((value + delta % *modulus) % *modulus + *modulus) % *modulus;
+    groups[group] = NumberText::zeroPadded(stepped, 2);
+    return groups.join(QLatin1Char(':'));
 }
 
 // A value out of range is refused here, where adjustedGroup() would wrap it. The last group may
 // still be a single digit, so the frames can be filled in before they are fully typed.
 std::optional<QString> SMPTETimecode::replacingGroup(const QString& text, int group, int64_t value,
                                                      int frameBase, bool resettingLowerGroups) {
-    QStringList pieces = maskedInput(text).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (pieces.size() != 4 || group < 0 || group >= 4) {
+    QStringList groups = typedGroups(text);
+    const std::optional<int64_t> count = editableCount(group, frameBase);
+    if (!count || groups.size() != kGroupCount || value < 0 || value >= *count) {
         return std::nullopt;
     }
-    const int64_t largest =
-        group == 0 ? 99 : (group == 3 ? std::max<int64_t>(int64_t{frameBase} - 1, 0) : 59);
-    if (value < 0 || value > largest) {
-        return std::nullopt;
-    }
-    pieces[group] = NumberText::zeroPadded(value, 2);
+    groups[group] = NumberText::zeroPadded(value, 2);
     // Putting 10 into group 1 of "01:02:03:04" gives "01:10:00:00" with the reset and
     // "01:10:03:04" without it.
-    if (resettingLowerGroups && group != 3) {
-        for (int i = group + 1; i < 4; ++i) {
-            pieces[i] = QStringLiteral("00");
-        }
-    }
-    return pieces.join(QLatin1Char(':'));
+    if (resettingLowerGroups) {
+        for (int i = group + 1; i < kGroupCount; ++i) {
+            groups[i] = QStringLiteral("00");
+        }
+    }
+    return groups.join(QLatin1Char(':'));
 }
 
 size_t std::hash<SMPTETimecode>::operator()(const SMPTETimecode& timecode) const noexcept {
